The tests for the platform's system services leave much of the documented behaviour unchecked. Today the game folder, the executable's folder, the lock's own state, the exit code after a signal, the arguments a started program receives, an event's initial state and the joining of a thread by its destructor could all break unnoticed. Please extend the tests to cover these, along with the random generator's state, auto-reset against manual-reset events with two waiters, and which index is returned when several events are set. Existing checks stay, and the platform code itself should not change.

The header for the system services promises more than the tests hold it to. It says that folders end with a slash, that a program ended by a signal reports 128 plus the signal number, that an auto-reset event releases one waiter, and that a thread is joined when its object goes away. The game relies on these promises at start-up and shutdown, where a regression is hard to diagnose from the outside. Since the behaviour is already written down, what is missing is tests, and the platform code needs no change.

I start with the random generator. The present check reseeds with 1 and expects 41 from `Next()`, which pins the output but not the state that produced it. From seed 1 the new state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. I check `State()` before and after the step, so a generator that kept just the 15 bits it hands out would fail right at that point. A generator constructed with seed 0 has state 2531011 after one step and must return 38, which covers a seed given to the constructor.

The lock test checks the results of `Acquire`, but it does not ask the objects what they believe afterwards. A refused lock that kept its descriptor open would still return `HeldElsewhere`, yet `Held()` would answer true because it only tests whether `fd_` is non-negative. The new checks require the holder to report that it holds the lock and to give the same path as `LockPathFor(title)`. They also require the refused object to report false, and the holder to report false once `Release()` has run.

The folder functions need a test of their own. `SetGameFolder` accepts a folder with or without a trailing slash, and `GameFolder` is documented to end with one. Passing "/tmp" must therefore give "/tmp/", and passing "/tmp/" must give the same string without a second slash. These two inputs together catch both an implementation that forgets the slash and one that appends it blindly.

The game folder is state for the whole process, so the test must not leave it at "/tmp/". I read the folder first, put it back at the end and check that it came back. Putting it back sets the folder explicitly, so `GameFolder` probably no longer follows the working directory afterwards. That only matters if another test in the same process changes directory and then asks for the folder. I accept this, because the header offers no documented way to return to the unset state.

For the executable's folder I do not want to hard-code a build path. The test reads `/proc/self/exe` itself with `readlink` and keeps everything up to and including the last slash. The header names that same link as the source, so the expected value follows the test binary wherever it is built. `readlink` does not terminate its buffer with a null byte, so the string is constructed from the returned length.

The spawn test covers an ordinary exit, where the shell exits with 7 and `code` becomes 7. That input cannot tell a correct signal case from a wrong one, because an implementation that returned the bare signal number would still give 7 here. With a shell that runs `kill -9 $$`, such an implementation would give 9, while the documented result is 128 + 9 = 137. Signal 9 cannot be caught or ignored, so the shell has no chance to turn it into a normal exit.

I pass a callback that returns true in the new run instead of `nullptr`. The neighbouring check with `nullptr` is for a program that does not start, so it says nothing about whether a null callback is accepted while a real program runs. The header does not promise that either, and a test should not invent a guarantee.

Arguments are the other half of starting programs without a shell. The new test passes "two words; exit 3 $HOME" as one argument and has the child confirm two things: that it received exactly one positional argument, and that its text is unchanged. The child is itself `/bin/sh`, but the argument reaches it as data in `$1`, and the comparison text stands inside single quotes, so `$HOME` is not expanded. If the argument were split at the spaces, the count would be wrong and the exit code would not be 0. `code` starts at 99, so reading 0 also shows that a clean exit is written back.

For events, the existing test looks at a manual-reset event after `WaitAny` and then calls `Reset()` without checking its effect. I add a `Wait(0)` that must succeed and leave the event set, and a second one after the reset that must time out. The timeout of 0 keeps both checks immediate. After `t.Join()` I also check that `Running()` is false, because it reports whether the thread is still joinable.

How many waiters each kind of event releases only shows with two waiters, so I start two threads with the same body. Both first pass a manual-reset gate and then wait up to 300 ms on an auto-reset event that has been set once. The gate must let both through, so `passed` is 2, and the single event must satisfy one of them, so `singles` is 1. An auto-reset event that forgot to clear itself would give 2.

I set the auto-reset event before I open the gate, so the result does not depend on which thread arrives first. The event stays set until one thread consumes it, and the other thread runs into its timeout. The price is about 300 ms for that timeout, which seems fair for a check that does not depend on scheduling. The counters are atomic, and both threads are joined before the counters are read.

An event that is constructed as set also needs a check. An auto-reset one must satisfy the first `Wait(0)` and fail the second. I then pass it to `WaitAny` together with two manual-reset events that are both set, and the answer must be 1: index 0 is clear, and index 1 comes before index 2. I leave out whether `WaitAny` clears an auto-reset event that it finds, because the header does not state that outright.

The last case is the thread's destructor. The body waits 50 ms on an event that nobody sets and then stores true in `done`, while the enclosing block ends straight away. When the block has ended, `done` must be true, which only holds reliably if the destructor joined the thread. The event is declared before the thread inside the block, so it is destroyed after the join and the body never touches a dead object.

@@ -15,7 +15,11 @@
   const int want[] = {41, 18467, 6334, 26500, 19169};
   for (int w : want) EXPECT_EQ(r.Next(), w);
   r.Seed(1);
+  EXPECT_EQ(r.State(), 1u);
   EXPECT_EQ(r.Next(), 41);
+  EXPECT_EQ(r.State(), 2745024u);  // the whole state is kept, not just the bits given out
+  plat::CrtRandom seeded(0);
+  EXPECT_EQ(seeded.Next(), 38);
   r.Seed(0xFFFFFFFFu);
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Next();
@@ -71,10 +75,32 @@
   plat::InstanceLock a;
   plat::InstanceLock b;
   ASSERT_EQ(a.Acquire(title), plat::InstanceLock::Result::Acquired);
+  EXPECT_TRUE(a.Held());
+  EXPECT_EQ(a.LockPath(), path);
   EXPECT_EQ(b.Acquire(title), plat::InstanceLock::Result::HeldElsewhere);
+  EXPECT_FALSE(b.Held());
   EXPECT_NE(plat::InstanceLock::LockPathFor(title + "x"), path);
   a.Release();
+  EXPECT_FALSE(a.Held());
   EXPECT_EQ(b.Acquire(title), plat::InstanceLock::Result::Acquired);
+}
+
+TEST(Folders, EndWithOneSlash) {
+  const std::string before = plat::GameFolder();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '/');
+  plat::SetGameFolder("/tmp");
+  EXPECT_EQ(plat::GameFolder(), "/tmp/");
+  plat::SetGameFolder("/tmp/");
+  EXPECT_EQ(plat::GameFolder(), "/tmp/");
+  plat::SetGameFolder(before);  // the folder is shared by the whole process
+  EXPECT_EQ(plat::GameFolder(), before);
+
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe));
+  ASSERT_GT(n, 0);
+  const std::string path(exe, static_cast<size_t>(n));
+  EXPECT_EQ(plat::ExecutableFolder(), path.substr(0, path.rfind('/') + 1));
 }
 
 TEST(Spawn, RunsProgramsWithoutAShell) {
@@ -96,6 +122,9 @@
   }, code));
   EXPECT_EQ(code, 7u);
   EXPECT_GT(pumps, 0);
+  // A program ended by a signal gives 128 + the signal number.
+  EXPECT_TRUE(plat::RunProgramAndWait("/bin/sh", {"-c", "kill -9 $$"}, [] { return true; }, code));
+  EXPECT_EQ(code, 137u);
   // The caller giving up (the game is closing) ends the wait; the program runs on.
   pumps = 0;
   code = 99;
@@ -107,6 +136,15 @@
   EXPECT_EQ(code, 99u);
 }
 
+TEST(Spawn, ArgumentsArriveWhole) {
+  // Spaces and shell syntax in an argument are plain text; the child compares what it got.
+  const std::string arg = "two words; exit 3 $HOME";
+  const std::string script = "test $# -eq 1 && test \"$1\" = '" + arg + "'";
+  uint32_t code = 99;
+  EXPECT_TRUE(plat::RunProgramAndWait("/bin/sh", {"-c", script, "sh", arg}, [] { return true; }, code));
+  EXPECT_EQ(code, 0u);
+}
+
 TEST(Events, AutoResetReleasesOneWaitAnyFindsTheSetOne) {
   plat::Event a;
   plat::Event b(true);
@@ -114,7 +152,10 @@
   b.Set();
   EXPECT_EQ(plat::Event::WaitAny({&a, &b}, 0), 1);
   EXPECT_TRUE(b.IsSet());  // manual reset stays set
+  EXPECT_TRUE(b.Wait(0));
+  EXPECT_TRUE(b.IsSet());  // a plain wait does not clear it either
   b.Reset();
+  EXPECT_FALSE(b.Wait(0));
   std::atomic<bool> woke{false};
   plat::Thread t;
   ASSERT_TRUE(t.Start([&] {
@@ -122,9 +163,55 @@
   }));
   a.Set();
   t.Join();
+  EXPECT_FALSE(t.Running());
   EXPECT_TRUE(woke);
   EXPECT_FALSE(a.IsSet());  // auto reset consumed it
   EXPECT_TRUE(plat::ProcessorHasMmx());
 }
 
+TEST(Events, AutoResetFreesOneWaiterManualResetFreesBoth) {
+  plat::Event single;
+  plat::Event gate(true);
+  std::atomic<int> singles{0};
+  std::atomic<int> passed{0};
+  const auto body = [&] {
+    if (gate.Wait(5000)) ++passed;
+    if (single.Wait(300)) ++singles;
+  };
+  plat::Thread first;
+  plat::Thread second;
+  ASSERT_TRUE(first.Start(body));
+  ASSERT_TRUE(second.Start(body));
+  single.Set();  // before the gate opens, so the order of the threads does not matter
+  gate.Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(singles.load(), 1);
+}
+
+TEST(Events, InitiallySetAndTheFirstOfSeveral) {
+  plat::Event a(false, true);
+  EXPECT_TRUE(a.Wait(0));
+  EXPECT_FALSE(a.Wait(0));
+  plat::Event b(true, true);
+  plat::Event c(true, true);
+  EXPECT_EQ(plat::Event::WaitAny({&a, &b, &c}, 0), 1);
+}
+
+TEST(Threads, EndOfTheObjectWaitsForTheBody) {
+  std::atomic<bool> done{false};
+  {
+    plat::Event never;
+    plat::Thread t;
+    EXPECT_FALSE(t.Running());
+    ASSERT_TRUE(t.Start([&] {
+      never.Wait(50);  // gives the block time to end first
+      done = true;
+    }));
+    EXPECT_TRUE(t.Running());
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
